Several tests of SimpleVector and Vector pass even when the vector under test is wrong. The copy constructor test compares one element and never looks at the copy's count, and reading that element can itself repair a lost count. Other tests check only a count after a removal, after appending one vector to another, or after a failed decode. The nested routing test ignores the first received element. These tests should compare the count and the contents, without the comparison altering the vector, so that a lost, swapped or overwritten element makes them fail.

The problem starts with how these tests read elements. The non-const operator[] of SimpleVector is not a plain read. It raises the count to i + 1 when i is at or past the count, and it grows the storage when i is at or past the capacity. A check that reads an element through a non-const vector can therefore change the very state that the test is meant to judge.

CopyIsDeepAndKeepsTheShape shows this most clearly. It builds c from b with the copy constructor, and its one statement about c is that c[2] equals "three". Nothing asks for the count, the capacity or the increment of c, and nothing looks at c[0] or c[1].

Take a copy constructor that copies the storage but leaves the count at 0. The source has three elements, and three inserts from capacity 0 give it a capacity of 4. Reading c[2] then finds index 2 inside the capacity, raises the count from 0 to 3 and returns "three", so the test passes. With a count check that comes first and reads nothing, the same defect is reported as a count of 0 where 3 is expected.

The other weak spots are plain omissions. In RemoveMovesTheLaterElementsDown, the vector holds "b" and "c" when remove(1) runs, and the only later check of the contents is that the size is 0 after one more remove(0). If remove(1) dropped "b" instead of "c", every line of the test would still pass. The right state at that point is a single element, "b", and the test has to say so.

The same test also checks only the size after the refused indexes -1, 3 and 9. A refusal that shifted elements but restored the count would probably surface later, but as a confusing failure about a different call. Comparing all three texts straight after the refusals puts the failure where it belongs.

In the test that appends one vector to another, the source b is checked for its size of 4 and nothing else. An append that moved the strings out of b would leave four elements there, probably empty, and the size check would accept that. The source is passed as a const reference and must keep "p", "q", "r" and "s", so I compare those as well.

NestedStringVectorsRouteThemselves looks at the size of got[1] and at got[2][1]. It never looks at got[0], and it reads got[2][1] through the non-const index without first asking for the count of got[2]. The payload comparison above it covers the encoder only, so the decoded side needs its own full comparison: "a", then nothing, then "b" and "c".

I want one small function that compares a vector with a list of expected elements, and I call it holds. It compares the count first and returns at once on a mismatch. It then reads each element through a const reference. That order matters because the const operator[] is bounded by the capacity and not by the count, and it returns slot 0 for an index outside the capacity. Without the count check first, a short vector could be compared against the wrong slot.

The alternative would be a size assertion and a const alias in each test, followed by a loop or a row of element checks. That repeats the same care at every place, and forgetting it once brings the problem back. A void function with assertions inside would also work, but its failures would point at the function's own lines. Returning testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure carries the line of the test together with the count or the element that differs.

The expected elements come in as a std::vector of the element type. The type is then deduced from the vector under test alone, because a braced list given for a std::vector parameter takes no part in deduction. Texts can be written as literals and convert to string. A Vector binds as well, since it derives from SimpleVector, which is what the nested test needs. An empty brace pair stands for no elements, and the commas are safe inside EXPECT_TRUE because the parentheses of the call enclose them.

ReceivedHeaderEdges cannot use the same function in every case, because the record with a negative count leaves a count of -1 and no list has that size. The existing checks of result, count and capacity stay, and each case also lists the first slots of the storage. Reading them through a const reference is valid there, because the const index depends only on the capacity, which is 4 in that case.

The values follow from route_size. The receiver starts with 1 and 2. A count above kMaxRouteCount is refused before anything is stored, and a negative count returns before the storage is replaced, so both leave 1 and 2. For the record 3, 5, 8, the storage is three value-initialised slots and only the first element arrives, which gives 8, 0, 0. Today that case passes even if the 8 is lost, since only 0, 3 and 3 are compared. The record holding just 1 leaves one slot with 0. A count of 0 leaves no slot to read, so its list is empty.

I also make the copy test work in both directions. Changing a and then comparing b already shows that assignment copies the strings, and I extend that comparison to all three elements. For the constructor I compare the capacity, the increment and the elements of c, then write to c[0] and check that b is unchanged. A copy constructor that shared storage with its source would fail there, whereas the present test says nothing about it before the destructors run.

None of this needs a change to the vectors themselves. As I read SimpleVector and Vector, each new expectation follows from their present code, so the tests should pass as they stand and should fail only for the defects described above. What remains worth confirming is the ordinary build, mainly that the literals convert to string in the braced lists under the compiler in use.

@@ -62,6 +62,27 @@
 // Returns 0 for equal magnitudes, which a search takes as a match: -5 and 5 give 5 - 5 = 0.
 int cmp_abs(const int& a, const int& b) {
     return (a < 0 ? -a : a) - (b < 0 ? -b : b);
+}
+
+// Whether v has exactly the expected elements. The count is compared first, and the elements are
+// read through the const index: the non-const one raises the count to reach the slot it is asked
+// for, so a vector that lost its count would repair itself while being checked.
+template <class T>
+testing::AssertionResult holds(const SimpleVector<T>& v, const std::vector<T>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (v.size() != count) {
+        return testing::AssertionFailure() << "count is " << v.size() << ", expected " << count;
+    }
+    int k = 0;
+    for (const T& want : expected) {
+        if (!(v[k] == want)) {
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << testing::PrintToString(v[k]) << ", expected "
+                   << testing::PrintToString(want);
+        }
+        ++k;
+    }
+    return testing::AssertionSuccess();
 }
 
 int cmp_nocase(const string& a, const string& b) {
@@ -224,11 +245,9 @@
     ASSERT_EQ(a.size(), 5);
     // One growth straight to index 4 + 1; appending one by one would have doubled 1 -> 2 -> 4 -> 8.
     EXPECT_EQ(a.capacity(), 5);
-    const char* expected[] = {"x", "p", "q", "r", "s"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(a[k], expected[k]);
-    }
-    EXPECT_EQ(b.size(), 4);
+    EXPECT_TRUE(holds(a, {"x", "p", "q", "r", "s"}));
+    // The elements are copied out of the appended vector, not moved, so it keeps its texts.
+    EXPECT_TRUE(holds(b, {"p", "q", "r", "s"}));
 }
 
 TEST(SimpleVector, CopyIsDeepAndKeepsTheShape) {
@@ -246,9 +265,17 @@
     EXPECT_EQ(b.increment(), 3);
     // Changing the original afterwards shows that the copy has its own strings.
     a[0] = "changed";
-    EXPECT_EQ(b[0], "a text long enough to need its own heap buffer");
+    const std::vector<string> original = {"a text long enough to need its own heap buffer", "two",
+                                          "three"};
+    EXPECT_TRUE(holds(b, original));
+    // The copy constructor gives the same shape and elements.
     SimpleVector<string> c(b);
-    EXPECT_EQ(c[2], "three");
+    EXPECT_EQ(c.capacity(), b.capacity());
+    EXPECT_EQ(c.increment(), 3);
+    EXPECT_TRUE(holds(c, original));
+    // This time the copy changes, and its source must not.
+    c[0] = "other";
+    EXPECT_TRUE(holds(b, original));
 }
 
 TEST(SimpleVector, LocateAndFind) {
@@ -292,13 +319,14 @@
     for (int bad : {-1, 3, 9}) {
         EXPECT_EQ(s.remove(bad), -1) << bad;
     }
-    EXPECT_EQ(s.size(), 3);
+    // The refused calls have moved nothing.
+    EXPECT_TRUE(holds(s, {"a", "b", "c"}));
     EXPECT_EQ(s.remove(0), 0);
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_STREQ(s[0].data(), "b");
-    EXPECT_STREQ(s[1].data(), "c");
+    EXPECT_TRUE(holds(s, {"b", "c"}));
     // Success is reported as 0 whatever the index, so the result is not the position removed.
     EXPECT_EQ(s.remove(1), 0);
+    // Removing the last element moves nothing down; the one before it stays.
+    EXPECT_TRUE(holds(s, {"b"}));
     EXPECT_EQ(s.remove(0), 0);
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.remove(0), -1);
@@ -390,8 +418,9 @@
     MemoryStream in(out.bytes());
     ASSERT_EQ(got.route(in), 1);
     ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[1].size(), 0);
-    EXPECT_EQ(got[2][1], "c");
+    EXPECT_TRUE(holds(got[0], {"a"}));
+    EXPECT_TRUE(holds(got[1], {}));
+    EXPECT_TRUE(holds(got[2], {"b", "c"}));
 }
 
 TEST(VectorRoute, ReceivedHeaderEdges) {
@@ -399,17 +428,21 @@
         const char* what;
         Bytes bytes;
         int result, count, capacity;
+        std::vector<int> slots;  // what the first slots of the storage hold afterwards
     };
     // The expected shapes show how far decoding got. A count above the limit is refused before it
     // is stored, so 2 and 4 remain, while a negative one is stored first and leaves the capacity
     // alone. In the last two cases the new count and storage are in place before the data runs
     // out.
+    // The slots show the same: both refused counts leave the receiver's own 1 and 2 in place, and
+    // fresh storage is zero wherever no element arrived.
     const Case cases[] = {
-        {"count 0", record_of({0, 5}), 1, 0, 0},
-        {"negative count", record_of({-1, 5}), 0, -1, 4},
-        {"count beyond any real vector", record_of({Vector<int>::kMaxRouteCount + 1, 5}), 0, 2, 4},
-        {"fewer elements than the count", record_of({3, 5, 8}), 0, 3, 3},
-        {"no increment", record_of({1}), 0, 1, 1},
+        {"count 0", record_of({0, 5}), 1, 0, 0, {}},
+        {"negative count", record_of({-1, 5}), 0, -1, 4, {1, 2}},
+        {"count beyond any real vector", record_of({Vector<int>::kMaxRouteCount + 1, 5}), 0, 2, 4,
+         {1, 2}},
+        {"fewer elements than the count", record_of({3, 5, 8}), 0, 3, 3, {8, 0, 0}},
+        {"no increment", record_of({1}), 0, 1, 1, {0}},
     };
     for (const Case& c : cases) {
         // A receiver that already holds elements.
@@ -420,6 +453,13 @@
         EXPECT_EQ(got.route(in), c.result) << c.what;
         EXPECT_EQ(got.size(), c.count) << c.what;
         EXPECT_EQ(got.capacity(), c.capacity) << c.what;
+        // The const index is bounded by the capacity, so it also reads behind a count of -1.
+        const Vector<int>& cgot = got;
+        int k = 0;
+        for (int want : c.slots) {
+            EXPECT_EQ(cgot[k], want) << c.what << ", slot " << k;
+            ++k;
+        }
     }
     // After a received count of 0 the vector grows again from nothing.
     Vector<string> got;
